When a check fails in the skin.xml fuzz target, the output names only the condition with its file and line. The same checks run for both window kinds and in loops over parts, points, window states and painted pieces, so a stopped run does not say which skin broke or on which values. Someone has to replay the input in a debugger to learn that. Make each failed check also report the window kind and the values at fault, such as the part, the point or the colours. The conditions must stay as strict as they are, and passing inputs should print nothing.

CheckDefinition runs twice per document, once for document.mainWnd and once for document.dialog, and it receives only the SWindowSkin. Inside it, FUZZ_CHECK hands the text of the condition, the file and the line to fuzz::Fail, which prints them and aborts. That is enough to identify which rule broke, but not which window kind was being checked or which turn of a loop. The information is at hand when the check fails, and it is simply not printed.

The part loop shows the cost. Suppose the part at index 4 has a source with left 10, top 0, right 10 and bottom 5. Its width is 0 and left is not INT_MAX, so the first check fails. Today the message ends with "part.source.Width() != 0 || part.source.left == INT_MAX", and any present part of either skin could be the culprit. With the new check, a line such as "CMainWnd: part 4 source 10,0,10,5" comes first, followed by the same message as before. The name at the front comes from WindowKindName, which probably returns the same "CMainWnd" and "CDialog" that the document's targets use.

I want a check local to this target instead of a changed FUZZ_CHECK, because that macro is shared by every fuzz target and most of what I want to print is specific to skins. SKIN_CHECK takes the condition, the window kind and a printf-style format with its values, prints one line to stderr and then calls fuzz::Fail directly. Calling Fail with #condition, instead of wrapping FUZZ_CHECK, keeps the failure text exactly as it is now. It also keeps the line number pointing at the check itself and avoids testing the condition a second time.

Evaluating the condition once matters here, because one of the conditions has a side effect. buttons.ButtonUp(maximised) clears the pressed button, so a second call could give a different answer and let a real failure slip through. For the same reason, the button cannot be read back from buttons once the check has failed. I therefore keep the result of CaptionButtonAt in a local before passing it to ButtonDown, and I print that local along with the point. A failure at x 749 and y 20 on button 3 then reads "point 749,20 button 3 when maximised". The words "when maximised" are safe as fixed text, since the condition can only be false when maximised is true.

Another option is to build a context string on every turn and pass it to the check. That would allocate for each part, point and blit of every input, which is wasteful in a fuzz target where speed decides how much gets explored. In the conditional expression the format arguments are evaluated only on the failing branch, so a passing check does no formatting.

That lazy evaluation also makes the region message safe. The check on steps[0].combine can fail only when steps is not empty, so reading steps[0] again for the message stays in bounds. For the maximised case I print the number of steps, since any number above zero is the fault. The paint check prints the part of the blit and whether the window was active, because the plan is made once for each state.

The part loop needs an index to report, so it counts up to kFramePartCount, which is the size of the parts array, and takes the part by reference as before. The colour check stays a single condition but prints both colours in hexadecimal, which shows at once which of the two exceeds 0xFFFFFF. The font check prints the length of the face name. The file now uses std::fprintf itself, so it includes cstdio directly.

No check is loosened, so any input that passes today should still pass silently, and replaying the existing seeds is the first thing to confirm. The messages themselves can be tried by inverting one condition locally and reading the two lines that appear on stderr. It is worth doing that for the dialog call as well, to see that the right kind is named.

@@ -3,6 +3,7 @@
 // from the file reach the arithmetic of hit-testing, painting, placement and
 // regions.
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "skin/CaptionButtons.h"
@@ -18,18 +19,30 @@
 
 namespace {
 
-void CheckDefinition(const SWindowSkin& skin) {
-  for (const SSkinPart& part : skin.parts) {
+// FUZZ_CHECK that first prints the window kind and the values at fault. The
+// values are evaluated only on failure, the condition exactly once.
+#define SKIN_CHECK(condition, kind, format, ...)                               \
+  ((condition) ? (void)0                                                       \
+               : (std::fprintf(stderr, "%s: " format "\n", kind, __VA_ARGS__), \
+                  ::corvane::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
+void CheckDefinition(const SWindowSkin& skin, const char* kind) {
+  for (int i = 0; i < kFramePartCount; ++i) {
+    const SSkinPart& part = skin.parts[i];
     if (!part.present) continue;
     // Never an empty part, unless the number range left no room to widen it.
-    FUZZ_CHECK(part.source.Width() != 0 || part.source.left == INT_MAX);
-    FUZZ_CHECK(part.source.Height() != 0 || part.source.top == INT_MAX);
+    SKIN_CHECK(part.source.Width() != 0 || part.source.left == INT_MAX, kind, "part %d source %d,%d,%d,%d", i,
+               part.source.left, part.source.top, part.source.right, part.source.bottom);
+    SKIN_CHECK(part.source.Height() != 0 || part.source.top == INT_MAX, kind, "part %d source %d,%d,%d,%d", i,
+               part.source.left, part.source.top, part.source.right, part.source.bottom);
   }
   if (skin.captionFont) {
-    FUZZ_CHECK(skin.captionFont->face.size() <= 31);
+    SKIN_CHECK(skin.captionFont->face.size() <= 31, kind, "caption font face of %zu characters",
+               skin.captionFont->face.size());
     CaptionFontHeight(*skin.captionFont, 96);
   }
-  FUZZ_CHECK(skin.colour <= 0xFFFFFF && skin.inactiveColour <= 0xFFFFFF);
+  SKIN_CHECK(skin.colour <= 0xFFFFFF && skin.inactiveColour <= 0xFFFFFF, kind, "colour 0x%X, inactive colour 0x%X",
+             skin.colour, skin.inactiveColour);
 
   const SSkinRect window{-50, 20, 750, 520};
   for (bool maximised : {false, true}) {
@@ -38,19 +51,25 @@
       for (int y : {19, 20, 25, 300, 519, 520}) {
         HitTestSkin(skin, state, x, y);
         CCaptionButtons buttons;
-        buttons.ButtonDown(CaptionButtonAt(skin, window, x, y));
-        FUZZ_CHECK(buttons.ButtonUp(maximised) != ECaptionAction::kMaximise || !maximised);
+        // Kept for the message: ButtonUp clears the pressed button.
+        const int button = CaptionButtonAt(skin, window, x, y);
+        buttons.ButtonDown(button);
+        SKIN_CHECK(buttons.ButtonUp(maximised) != ECaptionAction::kMaximise || !maximised, kind,
+                   "point %d,%d button %d when maximised", x, y, button);
       }
     }
     const auto steps = PlanWindowRegion(skin, 800, 500, maximised);
-    FUZZ_CHECK(!maximised || steps.empty());
-    FUZZ_CHECK(steps.empty() || steps[0].combine == ERegionCombine::kStart);
+    SKIN_CHECK(!maximised || steps.empty(), kind, "region of %zu steps when maximised", steps.size());
+    SKIN_CHECK(steps.empty() || steps[0].combine == ERegionCombine::kStart, kind,
+               "region of %zu steps starts with combine %d", steps.size(), static_cast<int>(steps[0].combine));
   }
   CCaptionButtons pressed;
   pressed.ButtonDown(kAnchorClose);
   for (bool active : {false, true}) {
     const SFramePaintPlan plan = PlanFramePaint(skin, pressed, 800, 500, active, /*captionRowOnly=*/false);
-    for (const SFrameBlit& blit : plan.blits) FUZZ_CHECK(skin.HasPart(blit.part));
+    for (const SFrameBlit& blit : plan.blits) {
+      SKIN_CHECK(skin.HasPart(blit.part), kind, "absent part %d painted, active %d", blit.part, active ? 1 : 0);
+    }
   }
   MaximisedPlacement(skin, 1024, 740);
   const SSkinRect box = CaptionTextBox(skin, 800);
@@ -66,7 +85,7 @@
   options.imageLoads = [](const SSkinImageSource& source) { return source.path.rfind(L"gone", 0) != 0; };
   const SSkinDocument document = ReadSkinXml(fuzz::AsText(data, size), options);
   if (!document.loaded) return 0;
-  CheckDefinition(document.mainWnd);
-  CheckDefinition(document.dialog);
+  CheckDefinition(document.mainWnd, WindowKindName(EWindowKind::kMainWnd));
+  CheckDefinition(document.dialog, WindowKindName(EWindowKind::kDialog));
   return 0;
 }
